Some of a chart's text is lost or garbled on reading. A chart title with several paragraphs or line breaks comes out with its lines run together, so "Sales" above "2024" reads as "Sales2024". A title linked to a cell yields no title text, although the chart part holds the cell's cached text. A series name taken from several cells keeps only the last cell's text. Title lines should be separated by line feeds, a linked title should give its cached text, and the texts of several cells should be joined by a space.

The parser learns the title's text from one place only. When a `title` starts outside the plot area and outside a series, `inTitle_` is set, and a `t` element inside it then sets `inText_`. While that flag is set, `characters` appends whatever arrives to `titleText_`. Nothing else inside the title has any effect on that string, so the structure around the `t` elements is lost.

That causes two faults. A rich title puts each line in its own `p`, or separates lines with `br`, and neither name is looked at in the title. With one paragraph holding "Sales" and a second holding "2024", `titleText_` becomes "Sales2024". A title linked to a cell has no `t` at all: its text sits in a `v` inside the reference's cache. The `v` branch in `startElement` asks for `slot_ == "tx"`, and slots belong to series, so a cached title such as "Revenue" goes nowhere and `titleText_` stays empty.

Series names have a related fault. The cache of a name that covers several cells holds one `pt` with its own `v` per cell. Today each `v` start clears `buffer_`, and each `v` end assigns `buffer_` to `seriesName_`. For a name over two cells with the texts "North" and "2024", the first end tag stores "North" and the second overwrites it with "2024". All of these cases are text spread over several elements, so I treat them as one job.

For the separators I follow what the program already does elsewhere. `DrawingTextBody` joins paragraph texts with line feeds and gives a line break the text of one line feed, so a chart title should read the same way as a shape's text. Cells are different, because the pieces are parts of one name rather than lines, and a space between them keeps the name on one line. A small helper, `titleSeparator`, maps `p` and `br` to a line feed and `pt` to a space, and a second one, `isTitleText`, says that `t` and `v` both carry title text.

The obvious way to add a separator is to append it to `titleText_` as soon as the element starts, but that leaves stray line feeds at the end. A linked title is commonly followed by a `txPr` that describes its formatting and contains a `p` with no text. "Revenue" would then become "Revenue" plus a line feed. Trimming when the title ends would remove that, but it would also cut line feeds that really belong to the title's own text. So I hold the separator back and add it only when more text actually arrives.

The waiting separator needs somewhere to live. A new member would mean changing the class declaration, and `buffer_` is idle while a title is open, since only `f` and `v` elements in a series slot use it. I use `buffer_` for the separator and clear it when the title starts, because it may still hold the text of an earlier `v`. The comment at the top of the file says that the buffer is shared by `f` and `v` elements, so it has to mention this second role too.

Now the two titles again. For the paragraphs "Sales" and "2024", the first `p` finds `titleText_` empty and adds no separator. The second `p` puts a line feed in `buffer_`, and the next text moves it into the title, which gives "Sales", a line feed and "2024". For the linked title, the `pt` comes before any text, so "Revenue" is stored alone. The empty paragraph in `txPr` then leaves a line feed waiting that nothing ever collects.

The same rule settles the edge cases in titles. Blank paragraphs before the first text add nothing, and neither do those after the last text. A blank paragraph between two lines does count, so "A", an empty paragraph and "B" give two line feeds between the letters, as the reader would see it. Several runs in one paragraph still join directly, because a run is not a separator. An empty call to `characters` returns early, so it cannot release the separator without text behind it.

For series names I let `buffer_` grow across the `v` elements of one reference instead of clearing it at each one. A `v` start inside a reference adds a space if the buffer already has text, and the existing end branch keeps assigning the whole buffer to `seriesName_`. "North" and "2024" therefore give "North" first and "North 2024" after the second cell. `refKind_` tells the two forms of `tx` apart: without a reference, a `v` is the complete name, and the buffer is cleared as today. This relies on `refKind_` being dropped when the slot closes, which is probably so but worth confirming.

Growing the buffer is only safe if it is empty when the first `v` of a reference starts. At present the text of `f` stays in `buffer_` after its end tag, so without further care the name would begin with the formula, as in "Data!$B$1:$C$1 North 2024". I clear the buffer once the formula has been stored. I also clear it when a reference opens, which covers a reference that has a cache but no `f`. Because each reference starts afresh, a later one in the same series replaces the name instead of extending it, as it does now.

One small difference between the two paths remains. If the last cell of a name has an empty `v`, the series name ends in a space, whereas a title drops a separator that no text follows. I accept that, because today the same input replaces the name with an empty string, which is worse. A name from a single cell gives what it gives now, even when that cell is empty.

Tests should pin down a title of two paragraphs, one with a `br`, and one with blank paragraphs at either end and in the middle. A linked title should be followed by a `txPr` holding an empty `p`, since that is the case an eager separator gets wrong. For series, a name over two cells should be checked together with its reference formula, next to a name given as a bare `v`. It is also worth checking that the chart writer accepts a line feed in a title, since such titles become more common.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart from the SAX events of a chart part. Flags record which elements are open,
- * startElement and endElement switch them, and characters appends to the title or to a buffer that
- * f and v elements share. A series is added to the list at its end tag, and result() gives a chart
+ * startElement and endElement switch them, and characters appends to the title or to a buffer. In a
+ * series the buffer holds the text of f and v elements; in the title it holds the separator that
+ * waits for more text. A series is added to the list at its end tag, and result() gives a chart
  * only once a chart group has been closed.
  */
 #include "SheetXLSX/Drawings/ChartReader.h"
@@ -22,6 +23,21 @@
     return false;
 }
 
+// A title typed into the chart has its text in t elements; one linked to cells has it in the v
+// elements of the reference's cache.
+bool isTitleText(std::string_view name) {
+    return name == "t" || name == "v";
+}
+
+// What stands between the title's text before this element and the text in or after it: a line feed
+// for a paragraph or a line break, a space for a cell of a linked title. Empty for an element that
+// separates nothing.
+std::string_view titleSeparator(std::string_view name) {
+    if (name == "p" || name == "br") return "\n";
+    if (name == "pt") return " ";
+    return {};
+}
+
 bool isSlot(std::string_view name) {
     return name == "tx" || name == "cat" || name == "val" || name == "xVal" || name == "yVal";
 }
@@ -35,8 +51,14 @@
         // Titles inside the plot area, such as those of axes, are left out; the chart's own title
         // stands outside it.
         inTitle_ = true;
-    } else if (name == "t" && inTitle_) {
+        // Text left over from an earlier element must not pass for a separator.
+        buffer_.clear();
+    } else if (inTitle_ && isTitleText(name)) {
         inText_ = true;
+    } else if (inTitle_ && !titleSeparator(name).empty()) {
+        // The separator waits in the buffer until more text comes, so blank paragraphs at either
+        // end add nothing. The txPr after a linked title's text usually holds such a paragraph.
+        if (!titleText_.empty()) buffer_ += titleSeparator(name);
     } else if (name == "legend" && !inPlotArea_) {
         legend_ = true;
     } else if (inPlotArea_ && !kind_ && isChartGroup(name)) {
@@ -57,24 +79,36 @@
         slot_ = std::string(name);
     } else if ((name == "strRef" || name == "numRef") && slot_) {
         refKind_ = std::string(name);
+        // The v elements of one reference add up in the buffer, so each reference starts it afresh.
+        buffer_.clear();
     } else if (name == "f" && slot_) {
         inF_ = true;
         buffer_.clear();
     } else if (name == "v" && slot_ == "tx") {
         inV_ = true;
-        buffer_.clear();
+        // A name taken from several cells has one v for each, joined here by spaces. A v outside a
+        // reference is the whole name.
+        if (!refKind_) buffer_.clear();
+        else if (!buffer_.empty()) buffer_ += ' ';
     }
 }
 
 void ChartPartParser::characters(std::string_view text) {
-    if (inText_) titleText_ += text;
-    else if (inF_ || inV_) buffer_ += text;
+    if (inText_) {
+        // Empty text leaves the separator waiting.
+        if (text.empty()) return;
+        titleText_ += buffer_;
+        buffer_.clear();
+        titleText_ += text;
+    } else if (inF_ || inV_) {
+        buffer_ += text;
+    }
 }
 
 void ChartPartParser::endElement(std::string_view name) {
     if (name == "plotArea") {
         inPlotArea_ = false;
-    } else if (name == "t" && inTitle_) {
+    } else if (inTitle_ && isTitleText(name)) {
         inText_ = false;
     } else if (groupElement_ && name == *groupElement_) {
         // The kind is settled at the end tag because barDir is a child of the group and is not yet
@@ -94,6 +128,9 @@
         if (slot_ == "tx") seriesNameRef_ = buffer_;
         else if (slot_ == "cat" || slot_ == "xVal") categories_ = buffer_;
         else if (slot_ == "val" || slot_ == "yVal") values_ = buffer_;
+        // The cached name that follows is gathered in the same buffer and must not begin with the
+        // formula.
+        buffer_.clear();
     } else if (name == "v" && inV_) {
         inV_ = false;
         if (slot_ == "tx") seriesName_ = buffer_;
